The checks on the File Statistics window compare its text without regard to letter case, so a line or shortened location with wrong capitals still passes. The page size, free duplicate and unused pages lines are not checked at all, most flag lines are missing, and a location is tried only at the default width. Please have the tests pin all seven value lines and the full list of flag lines exactly as shown, and cover shortening to other widths. They should also show that statistics can be read from an owned file, with or without the name, where reading needs none.

The statistics half of this test file has two weaknesses, and the first is easy to miss. Most of its checks have the form EXPECT_EQ(Estring(...), ...), and operator== on Estring goes through Estring::Compare, which treats A to Z as a to z. The checks therefore accept any letter case, although the thing under test is text that a user reads in a window.

One example shows the effect. If StatisticsValueLines gave "number of records : 5", the present check against Estring("Number of Records : 5") would pass. Once both sides are std::string, the same output fails. The existing flag test already compares std::string values, so the stricter form has a precedent in the same group of tests.

The second weakness is coverage. StatisticsOfTheOpenFile asks for seven lines but looks only at lines 0, 2 and 4, and VersionLine looks only at line 3. Lines 1, 5 and 6, which hold the page size, the free duplicate pointers and the unused pages, could show anything at all. A wrong offset or a wrong label in one of them would go unnoticed.

I fix the comparison with a small helper, Texts, which turns a vector of Estring into a vector of std::string through ToStdString. A second helper, Shortened, does the same for one location. The alternative is to leave the Estring comparisons and add a separate case-sensitive check next to each one, but that doubles the lines and the next author would have to remember it. Changing Estring itself is out of the question, because its case rule is documented behaviour that the program probably relies on. Plain strings should also print readably when a check fails.

For the live file I add ReadStat to the fixture class. It sizes the buffer, sets the data length and returns the status of the Stat call, which is the convention that the class comment describes for the helpers there. The live test can then read the statistics three times without repeating that setup.

In the live test I cannot write the page size, the duplicate pointers or the unused pages as literals, because the engine chooses them. I compare those lines with the fields of the very buffer they come from: the word at offset 2, the byte at offset 12 and the word at offset 14. The record count is a literal, since the fixture inserts five records. It goes to 6 after the insert and should return to 5 after a delete, so the count is followed in both directions.

Comparing with the same buffer is not enough alone, because small live values can hide a width error. ValueLinesReadTheirFields therefore writes the bytes by hand. The record count is 70000, which does not fit in 16 bits: reading only the low word would show 4464. The page size is 4096, whose bytes would read as 16 in the wrong order. Byte 13 is set to 0xEE, so a free duplicate count read as two bytes would not come out as 9.

EachByteReachesOnlyItsOwnLine attacks the same question from the other side. It starts from an all-zero buffer, sets one byte to 0x70 and requires that exactly the line which owns the byte changes. The value 0x70 also works for the version byte, because the line goes from "pre-6.x" to 7.0. Bytes 10 and 11 are the file flags and byte 13 belongs to no field, so those three must leave all seven lines alone.

For the version line I add two rows to the table. The value 0x5F sits just below 0x60 and must still read "pre-6.x", which pins the boundary more tightly than 0x50 does. The value 0x95 gives 9.5, with a major and a minor digit that both differ from the ones already there.

For the flags, the present table covers the variable length lines and the 10% and 30% thresholds. I add 0x0080 for 20%, and 0x0043 for a right-trimmed variable length together with a threshold. The last new row is 0xFFFF, which must give the complete list in window order. I prefer it to one row per remaining flag, because FileStatistics.h documents the names and their order but gives no bit values for them. I do not want to write bit values here that I have not checked against the engine contract. The cost is that this row does not say which bit produces which of the middle lines.

ShortenLocation takes a width that defaults to 36, and only the default is exercised now. The new table tries each of two paths at exactly its own length, where it must stay whole, and at one character less. "/data/Orders.dat" has 16 characters, so width 16 leaves it alone and width 15 gives "...a/Orders.dat". "C:/data/Orders.dat" has 18 characters, and width 17 gives "C:/.../Orders.dat". The capital O in both paths means that the exact comparison has something to catch.

One more case belongs to this file because it joins its two subjects. A file whose owner mode allows reading without the name should still show its statistics, and it should show the same ones as an open that gives the name. EachModeGuardsTheFileAsChosen already reads a record through such an open, using recordLength, which itself depends on Stat. I therefore expect Stat to succeed there both with and without encryption. I compare the complete sets of lines from the two opens, and separately pin two indexes and five records.

That test has to leave the file plain between its two rounds, because an owner cannot be set on top of another one. Each round therefore reopens with the name, clears the owner and opens plain again. I do not compare the lines with those from before the owner was set, since the engine may use pages differently once an owner exists, and the test should not forbid that.

What these tests should pin is the wording, the capitals, the field behind each value and the cut position of a location. No expectation is loosened: each present check survives with the same expected text, only compared more strictly. The opening comment of the file describes what the statistics tests check, so it has to mention the value lines and the exact letter case as well.

@@ -18,13 +18,27 @@
 // ClearFileOwner removes it. Opening "items.dat+Name" supplies the name, while plain "items.dat"
 // opens without one. Status 51 is the refusal the tests expect for a missing or wrong name.
 // Encryption is checked by searching the raw bytes that RawBytes reads back, after the engine file
-// has been closed. The statistics tests turn a stat buffer into lines and check the version line,
-// the flag lines and how the location is shortened.
+// has been closed. The statistics tests turn a stat buffer, read from the open file or written by
+// hand, into lines and check the value lines, the flag lines and how the location is shortened,
+// letter case included.
 std::string RawBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines as plain strings. Estring's == takes A-Z as a-z, so comparing Estrings would accept a
+// line with the wrong capitals.
+std::vector<std::string> Texts(const std::vector<Estring>& lines) {
+    std::vector<std::string> texts;
+    for (const Estring& line : lines) texts.push_back(line.ToStdString());
+    return texts;
+}
+
+// ShortenLocation at its default width, as a plain string for the same reason.
+std::string Shortened(const std::string& location) {
+    return ShortenLocation(Estring(location.c_str())).ToStdString();
 }
 
 // Helpers that run against the fixture's open file; each one sets the data length to its buffer's
@@ -44,6 +58,12 @@
         uint8_t key[256] = {};
         file.setDataLength(static_cast<uint16_t>(record.size()));
         return file.getFirst(key, record.data(), 0);
+    }
+    // The open file's specification into stat, which is sized here.
+    int ReadStat(std::vector<uint8_t>& stat) {
+        stat.assign(DictionaryDef::kStatBufferSize, 0);
+        file.setDataLength(static_cast<uint16_t>(stat.size()));
+        return file.stat(stat.data());
     }
 };
 
@@ -164,17 +184,54 @@
 }
 
 TEST_F(OwnerTest, StatisticsOfTheOpenFile) {
-    std::vector<uint8_t> stat(DictionaryDef::kStatBufferSize);
-    file.setDataLength(static_cast<uint16_t>(stat.size()));
-    ASSERT_EQ(0, file.stat(stat.data()));
-    const std::vector<Estring> lines = StatisticsValueLines(stat.data());
+    std::vector<uint8_t> stat;
+    ASSERT_EQ(0, ReadStat(stat));
+    const std::vector<std::string> lines = Texts(StatisticsValueLines(stat.data()));
     ASSERT_EQ(7u, lines.size());
-    EXPECT_EQ(Estring(("Record Size       : " + std::to_string(file.recordLength())).c_str()), lines[0]);
-    EXPECT_EQ(Estring("Indexes           : 2"), lines[2]);
-    EXPECT_EQ(Estring("Number of Records : 5"), lines[4]);
+    EXPECT_EQ("Record Size       : " + std::to_string(file.recordLength()), lines[0]);
+    // The engine chooses the page size and keeps the two counts at the end, so these lines are
+    // compared with the buffer's own fields.
+    EXPECT_EQ("Page Size         : " + std::to_string(le::GetU16(&stat[2])), lines[1]);
+    EXPECT_EQ("Indexes           : 2", lines[2]);
+    EXPECT_EQ("Number of Records : 5", lines[4]);
+    EXPECT_EQ("Free Duplicate    : " + std::to_string(stat[12]), lines[5]);
+    EXPECT_EQ("Unused Pages      : " + std::to_string(le::GetU16(&stat[14])), lines[6]);
     Insert(7, "fig", "z");
-    ASSERT_EQ(0, file.stat(stat.data()));
-    EXPECT_EQ(Estring("Number of Records : 6"), StatisticsValueLines(stat.data())[4]);
+    ASSERT_EQ(0, ReadStat(stat));
+    EXPECT_EQ("Number of Records : 6", Texts(StatisticsValueLines(stat.data()))[4]);
+    // Deleting the first record of key 0 brings the count down again.
+    ASSERT_EQ(0, FirstRecord());
+    ASSERT_EQ(0, file.deleteRecord());
+    ASSERT_EQ(0, ReadStat(stat));
+    EXPECT_EQ("Number of Records : 5", Texts(StatisticsValueLines(stat.data()))[4]);
+}
+
+TEST_F(OwnerTest, StatisticsAreTheSameWithAndWithoutTheName) {
+    // Both modes let an open without the name read, so its statistics must be readable too.
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "not encrypted");
+        ASSERT_EQ(0, SetFileOwner(file, "Keeper", OwnerAccessMode(false, encrypt)));
+        ASSERT_EQ(0, file.close());
+
+        std::vector<uint8_t> stat;
+        ASSERT_EQ(0, file.open("items.dat+Keeper"));
+        ASSERT_EQ(0, ReadStat(stat));
+        const std::vector<std::string> named = Texts(StatisticsValueLines(stat.data()));
+        ASSERT_EQ(0, file.close());
+        ASSERT_EQ(0, file.open("items.dat"));
+        ASSERT_EQ(0, ReadStat(stat));
+        EXPECT_EQ(named, Texts(StatisticsValueLines(stat.data())));
+        ASSERT_EQ(7u, named.size());
+        EXPECT_EQ("Indexes           : 2", named[2]);
+        EXPECT_EQ("Number of Records : 5", named[4]);
+        ASSERT_EQ(0, file.close());
+
+        // The next round sets an owner again, so this one is cleared first.
+        ASSERT_EQ(0, file.open("items.dat+Keeper"));
+        ASSERT_EQ(0, ClearFileOwner(file));
+        ASSERT_EQ(0, file.close());
+        ASSERT_EQ(0, file.open("items.dat"));
+    }
 }
 
 TEST(FileStatistics, VersionLine) {
@@ -182,17 +239,55 @@
         uint8_t version;
         const char* line;
     };
-    // 0x50 and 0x00 both give "pre-6.x", while 0x60 and 0x72 read as their two hex digits: 6.0 and
-    // 7.2.
+    // Everything below 0x60 gives "pre-6.x", up to 0x5F, while 0x60, 0x72 and 0x95 read as their
+    // two hex digits: 6.0, 7.2 and 9.5.
     const Case cases[] = {{0x50, "File Version      : pre-6.x"},
                           {0x00, "File Version      : pre-6.x"},
+                          {0x5F, "File Version      : pre-6.x"},
                           {0x60, "File Version      : 6.0"},
-                          {0x72, "File Version      : 7.2"}};
+                          {0x72, "File Version      : 7.2"},
+                          {0x95, "File Version      : 9.5"}};
     for (const Case& c : cases) {
         uint8_t stat[DictionaryDef::kStatBufferSize] = {};
         // Byte 5 of the stat buffer carries the version; every other byte stays zero.
         stat[5] = c.version;
-        EXPECT_EQ(Estring(c.line), StatisticsValueLines(stat)[3]);
+        EXPECT_EQ(c.line, Texts(StatisticsValueLines(stat))[3]);
+    }
+}
+
+TEST(FileStatistics, ValueLinesReadTheirFields) {
+    uint8_t stat[DictionaryDef::kStatBufferSize] = {};
+    le::PutU16(stat, 1234);
+    le::PutU16(stat + 2, 4096);
+    stat[4] = 17;
+    stat[5] = 0x61;
+    le::PutU32(stat + 6, 70000);  // does not fit in 16 bits
+    le::PutU16(stat + 10, 0x0041);
+    stat[12] = 9;
+    stat[13] = 0xEE;  // no part of the one-byte count before it
+    le::PutU16(stat + 14, 300);
+    const std::vector<std::string> expected = {
+        "Record Size       : 1234",  "Page Size         : 4096", "Indexes           : 17",
+        "File Version      : 6.1",   "Number of Records : 70000", "Free Duplicate    : 9",
+        "Unused Pages      : 300",
+    };
+    EXPECT_EQ(expected, Texts(StatisticsValueLines(stat)));
+}
+
+TEST(FileStatistics, EachByteReachesOnlyItsOwnLine) {
+    // The value line that each of the first 16 bytes belongs to. Bytes 10 and 11 are the file flags
+    // and byte 13 belongs to no field, so these three (-1) change no value line.
+    const int lineOfByte[16] = {0, 0, 1, 1, 2, 3, 4, 4, 4, 4, -1, -1, 5, -1, 6, 6};
+    const uint8_t zeros[DictionaryDef::kStatBufferSize] = {};
+    const std::vector<std::string> before = Texts(StatisticsValueLines(zeros));
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        uint8_t stat[DictionaryDef::kStatBufferSize] = {};
+        stat[at] = 0x70;
+        const std::vector<std::string> after = Texts(StatisticsValueLines(stat));
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i) == lineOfByte[at], before[i] != after[i]) << after[i];
     }
 }
 
@@ -208,33 +303,57 @@
         {0x0041, {"Variable Length ", "10% free space threshold"}},
         {0x0003, {"Variable Length (right trimmed)"}},
         {0x00C0, {"30% free space threshold"}},
+        {0x0080, {"20% free space threshold"}},
+        {0x0043, {"Variable Length (right trimmed)", "10% free space threshold"}},
+        // All flags together give the complete list, in window order.
+        {0xFFFF,
+         {"Variable Length (right trimmed)", "Preallocated Pages", "Compressed", "Key Only", "Index Balancing",
+          "30% free space threshold", "VATs"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const Estring& line : StatisticsFlagLines(c.flags)) got.push_back(line.Text());
-        EXPECT_EQ(c.lines, got) << std::hex << c.flags;
+        EXPECT_EQ(c.lines, Texts(StatisticsFlagLines(c.flags))) << std::hex << c.flags;
     }
 }
 
 TEST(FileStatistics, LocationIsCutTo36) {
     const std::string exact(36, 'a');
-    EXPECT_EQ(Estring(exact.c_str()), ShortenLocation(Estring(exact.c_str())));
-    EXPECT_EQ(Estring("/data/orders.dat"), ShortenLocation(Estring("/data/orders.dat")));
+    EXPECT_EQ(exact, Shortened(exact));
+    EXPECT_EQ("/data/orders.dat", Shortened("/data/orders.dat"));
     const std::string tail = "/orders/2026/december/orders.dat";  // 32 characters
     const std::string longPath = "/srv/quarry/databases/archive" + tail;
-    const Estring cut = ShortenLocation(Estring(longPath.c_str()));
-    EXPECT_EQ(36, cut.Length());
+    const std::string cut = Shortened(longPath);
+    EXPECT_EQ(36u, cut.size());
     // A path of 36 characters or fewer is left alone; the 61-character path becomes "..." plus its
     // last 33 characters, which makes 36.
-    EXPECT_EQ(Estring(("..." + longPath.substr(longPath.size() - 33)).c_str()), cut);
+    EXPECT_EQ("..." + longPath.substr(longPath.size() - 33), cut);
     const std::string drive = "C:/srv/quarry/databases/archive" + tail;
-    const Estring driveCut = ShortenLocation(Estring(drive.c_str()));
-    EXPECT_EQ(36, driveCut.Length());
+    const std::string driveCut = Shortened(drive);
+    EXPECT_EQ(36u, driveCut.size());
     // With a drive prefix, "C:/" is kept in front of the "...", so the 63-character path keeps
     // only its last 30 characters and still totals 36.
-    EXPECT_EQ(Estring(("C:/..." + drive.substr(drive.size() - 30)).c_str()), driveCut);
-    const std::string one = std::string(37, 'b');
-    EXPECT_EQ(36, ShortenLocation(Estring(one.c_str())).Length());
+    EXPECT_EQ("C:/..." + drive.substr(drive.size() - 30), driveCut);
+    // One character too many already cuts.
+    EXPECT_EQ("..." + std::string(33, 'b'), Shortened(std::string(37, 'b')));
+}
+
+TEST(FileStatistics, LocationIsCutToTheWidthAskedFor) {
+    struct Case {
+        const char* location;
+        int width;
+        const char* shown;
+    };
+    // The paths have 16 and 18 characters: each stays whole at its own length and is cut at one
+    // less.
+    const Case cases[] = {
+        {"/data/Orders.dat", 16, "/data/Orders.dat"},
+        {"/data/Orders.dat", 15, "...a/Orders.dat"},
+        {"/data/Orders.dat", 10, "...ers.dat"},
+        {"C:/data/Orders.dat", 18, "C:/data/Orders.dat"},
+        {"C:/data/Orders.dat", 17, "C:/.../Orders.dat"},
+        {"C:/data/Orders.dat", 12, "C:/...rs.dat"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, ShortenLocation(Estring(c.location), c.width).ToStdString()) << "width " << c.width;
 }
 
 }  // namespace
